When the sound device refuses a buffer, the music rendered into it is lost. The next attempt carries on with later music, while the reported position does not count the gap. From then until the next seek, the sound runs ahead of the position that the picture follows. A refused buffer should cost no music, and sound and position should stay in step.

FillFreeBuffers calls m_stream->Render on each free buffer before it knows whether waveOutWrite will accept that buffer. Render moves the stream on by kBufferFrames. When waveOutWrite fails, the code only sets WHDR_DONE again and continues, so the next pass sees an ordinary free buffer and renders the following chunk over the refused one. The existing comment speaks of a retry, but only the header is retried, not the samples. The clock is rightly not advanced for the refusal, yet the stream already has been, and nothing brings the two back together until Seek resets both.

Take a Seek to frame 0 where the first buffer is refused and the second is accepted. Today frames 0 to kBufferFrames - 1 vanish, and the second buffer carries the frames from kBufferFrames on. OnConsumed runs once, so the clock counts that buffer as the first chunk after position 0. Position then trails the audible frame by kBufferFrames, and every further refusal adds the same amount. The show's clock follows this device, so the picture ends up late against the music. With the change, the refusal ends the pass with nothing consumed, and the next pass queues frames 0 to kBufferFrames - 1 before it renders anything else.

The obvious alternative is to remember m_stream->Position() and seek the stream back after a failure. I don't want to depend on that, because MusicDecoder::Seek may return false for a decoder that cannot seek, and seeking costs decoding work on a path that may repeat. The refused buffer already holds exactly the right samples, so keeping a pointer to it in m_refused is enough. The write, the flag handling and the OnConsumed call move into a small Queue function, so that the first attempt and the retry treat the clock identically.

Order matters as well. If the pass went on to other free buffers after a refusal, later music would be queued ahead of the held chunk. FillFreeBuffers therefore returns on a refusal, and it tries m_refused before it scans m_buffers. This means at most one chunk is ever waiting, so a single pointer suffices. Once the held buffer is accepted, its WHDR_DONE flag is clear, and the scan skips it unless the device has already finished with it. The other free buffers simply wait for a later pass, which probably comes from the feeder thread's periodic wake-up.

Seek has to drop the held chunk, since its samples belong to the old place. If a chunk is held when Seek(1000) arrives, leaving m_refused set would queue the old music first, and the clock would count it as starting at frame 1000. Clearing the pointer is sufficient, because the buffer is still marked WHDR_DONE and is rendered afresh once the stream has moved to frame 1000. A test would need a waveOutWrite that can be made to fail. It should pin down that the accepted buffers carry consecutive frames across a refusal, that Consumed grows only for accepted ones, and that a seek after a refusal plays nothing from the old position.

@@ -123,6 +123,9 @@
         // queued.
         if (m_paused)
             waveOutPause(m_device);
+        // A chunk still waiting for the device belongs to the old place; its buffer is free and is
+        // rendered again below.
+        m_refused = nullptr;
         m_stream->Seek(position);
         // Reset before the refill, so the frames queued below are counted from the new position,
         // not added to the old one.
@@ -168,9 +171,31 @@
         std::vector<int16_t> samples;
     };
 
-    // With the lock held: renders into every buffer the device has handed back and queues it.
+    // With the lock held: hands a rendered buffer to the device. False when the device refuses it;
+    // the buffer is then kept in m_refused with its samples.
+    bool Queue(Buffer& buffer)
+    {
+        buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (waveOutWrite(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+        {
+            // The buffer is marked free again, since the device does not hold it. The clock is not
+            // advanced, because nothing new will be heard.
+            buffer.header.dwFlags |= WHDR_DONE;
+            m_refused = &buffer;
+            return false;
+        }
+        m_refused = nullptr;
+        m_clock->OnConsumed(kBufferFrames, std::chrono::steady_clock::now());
+        return true;
+    }
+
+    // With the lock held: renders into every buffer the device has handed back and queues it. A
+    // refusal ends the pass, so that no later music is queued ahead of the refused chunk.
     void FillFreeBuffers()
     {
+        // The stream has already moved past a refused chunk, so it goes out as it is, and first.
+        if (m_refused != nullptr && !Queue(*m_refused))
+            return;
         for (Buffer& buffer : m_buffers)
         {
             // A buffer without WHDR_DONE is still queued on the device and must not be
@@ -178,15 +203,8 @@
             if ((buffer.header.dwFlags & WHDR_DONE) == 0)
                 continue;
             m_stream->Render(buffer.samples.data(), kBufferFrames);
-            buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
-            {
-                // A buffer that could not be queued is marked free again, so the next pass retries
-                // it. The clock is not advanced, because nothing new will be heard.
-                buffer.header.dwFlags |= WHDR_DONE;
-                continue;
-            }
-            m_clock->OnConsumed(kBufferFrames, std::chrono::steady_clock::now());
+            if (!Queue(buffer))
+                return;
         }
     }
 
@@ -210,6 +228,7 @@
     HWAVEOUT m_device = nullptr;
     HANDLE m_event = nullptr;
     Buffer m_buffers[kBufferCount];
+    Buffer* m_refused = nullptr;   // rendered but not accepted by the device yet
     std::mutex m_mutex;
     std::thread m_feeder;
     std::atomic<bool> m_stopping{false};
